The blend tables and the fade tables each carry their own copy of the same cache sequence: read the cache file, note a damaged one, build the table, save it again. The names of the derived cache files are also spelled twice, once in the list of files deleted when the palette changes and once where each table is loaded. A name changed in one place and not the other would leave a stale cache in use. Keep the sequence and each file name in one place, with the same file names, table contents and rebuild behaviour as today.

LoadBlendTable and LoadFadeTables do the same job in two shapes. Each derives a path, tries to read the file at its exact size, calls NoteDamagedCache when that fails, builds the table and saves the result. LoadBlendTable goes through LoadCacheTable and SaveCacheTable because its data sits in a CPaletteValue. LoadFadeTables repeats the empty-path check and the ReadFileExact call by hand because its data is the plain array g_fadeTables. Anyone who changes how a cache is repaired has to find both copies and keep them in step.

The file names have a similar problem with a worse consequence. kDerivedCacheNames lists the five files that are deleted when stale, and the loading code repeats the same five string literals. Nothing ties the two spellings together. If somebody renames "BlackBias.pal" in the load call only, the list keeps deleting the old name, and the new file survives a palette change. It still has the right size, so it is accepted with colours from the previous palette.

For the names I introduce one constant per file, and both the deletion list and the loading code use those constants. A rename then reaches both places, and a misspelled constant fails to compile, whereas a misspelled literal goes unnoticed. The array keeps its order, because its comment says that this is the order of deletion. It does not force a new cache to be added to the list, but it does put the names directly above the list, where an omission is easy to spot.

For the sequence I add LoadOrBuildCache, a small function template that takes the path, the destination bytes, their size and a builder. It returns early when the file is read whole. Otherwise it notes the damage, runs the builder and saves the bytes that the builder returns. The read itself moves into LoadCacheBytes, which LoadCacheTable also uses, so the empty-path check and the exact-size read are written once.

The builder returns a pointer for a reason. BuildBlendTable works on a CPaletteValue that owns its storage, and it may well set the kind again and allocate anew. If the helper saved through the pointer it was given before the build, it could write from freed memory. Asking the builder for the bytes after the build avoids depending on that detail. The size is safe to take beforehand, since the kind is PaletteKindBlend and that kind is always 65536 bytes.

I considered wrapping the fade tables in a CPaletteValue so that LoadCacheTable and SaveCacheTable would serve both cases. No palette kind describes 32 remaps in a row, so that would need a new kind in a shared header for the sake of one caller. A helper with separate load, build and save callbacks would also work, but each call would then be about as long as the code it replaces. Working on raw bytes is the common ground that both tables already have.

The inverse colour table stays outside the helper on purpose. Its function only probes the file, and it removes a damaged one because the table's own loader takes any length. BuildInverseColorTable then does its own loading and saving through a disk path. Forcing that into LoadOrBuildCache would mean saving twice or bypassing its cache path argument. It only takes its file name from the new constant.

Take an "Alpha20_80.pal" of 100 bytes. Today LoadCacheTable sets the kind, the exact read of 65536 bytes fails, NoteDamagedCache runs, BuildBlendTable is called with opacity 0.2f, and the table is saved. Under the new code, LoadBlendTable sets the kind itself, LoadCacheBytes fails on the same size, and the same note, build and save follow in the same order. With a file of exactly 65536 bytes, both forms keep the bytes as read and neither build nor write anything.

An empty path is the other case to keep. LoadCacheBytes returns false for it without touching the file layer, as both present readers do, and the table is still built in memory. The note and the save are still called with that empty path, as they are now, so whatever they do with it does not change. A fade cache that fails partway through the read may leave some bytes in g_fadeTables. The build loop copies 256 bytes for each k below kFadeTableCount, so it overwrites them all, as it does now.

The existing tests already compare a blend table with its cache bytes, check entries such as GetFadeTable(16)[77], and expect a stale table to be rebuilt after the palette changes. Those should hold unchanged. A useful addition would truncate "FadeTable.pal" and one blend cache, load the palette again, and check that both files are back at full size with the same contents as before. Such a test would exercise both users of LoadOrBuildCache, including the pointer that the builder returns.

@@ -31,9 +31,15 @@
 
 std::uint8_t g_fadeTables[kFadeTablesSize];
 
+constexpr const char* kAlpha20_80Cache = "Alpha20_80.pal";
+constexpr const char* kAlpha40_60Cache = "Alpha40_60.pal";
+constexpr const char* kBlackBiasCache = "BlackBias.pal";
+constexpr const char* kFadeTableCache = "FadeTable.pal";
+constexpr const char* kInverseColorCache = "InvColorTable.pal";
+
 // Every derived cache file, in the order they are deleted when stale.
-constexpr const char* kDerivedCacheNames[] = {"Alpha20_80.pal", "Alpha40_60.pal", "BlackBias.pal", "FadeTable.pal",
-                                              "InvColorTable.pal"};
+constexpr const char* kDerivedCacheNames[] = {kAlpha20_80Cache, kAlpha40_60Cache, kBlackBiasCache, kFadeTableCache,
+                                              kInverseColorCache};
 
 struct SPalettePaths {
   char folder[kMaxPathLength + 1];
@@ -54,12 +60,17 @@
   }
 };
 
-// A cache table read whole through the file layer; only a file of exactly the
-// table's size counts.
+// A cache read whole through the file layer; only a file of exactly the given
+// size counts.
+bool LoadCacheBytes(const std::string& path, void* bytes, std::uint32_t size)
+{
+  return !path.empty() && ReadFileExact(path.c_str(), bytes, size);
+}
+
 bool LoadCacheTable(CPaletteValue& value, const std::string& path, std::int32_t kind)
 {
   value.SetKind(kind);
-  return !path.empty() && ReadFileExact(path.c_str(), value.GetData(), static_cast<std::uint32_t>(value.GetSize()));
+  return LoadCacheBytes(path, value.GetData(), static_cast<std::uint32_t>(value.GetSize()));
 }
 
 // A cache that cannot be written only costs its rebuild at the next start, but
@@ -82,6 +93,18 @@
   if (!path.empty() && FileExists(path.c_str(), 0)) {
     LogContentProblem(path.c_str(), "cache damaged (wrong size or unreadable); built again");
   }
+}
+
+// Reads the cache into bytes, or builds the table and saves it as the cache.
+// build returns the built bytes: a table may move its storage while building.
+template <typename Build>
+void LoadOrBuildCache(const std::string& path, void* bytes, std::uint32_t size, Build build)
+{
+  if (LoadCacheBytes(path, bytes, size)) {
+    return;
+  }
+  NoteDamagedCache(path);
+  SaveCacheBytes(path, build(), size);
 }
 
 // Draws entry i as a 16 x 16 swatch at column i mod 16, row i div 16.
@@ -150,7 +173,7 @@
 
 void LoadInverseColorTable(const CPaletteValue& palette, const SPalettePaths& paths)
 {
-  const std::string cache = paths.Derived("InvColorTable.pal");
+  const std::string cache = paths.Derived(kInverseColorCache);
   // The table's own loader takes any length; a damaged file goes first.
   CPaletteValue probe;
   if (!LoadCacheTable(probe, cache, PaletteKindInverse555)) {
@@ -163,28 +186,27 @@
 
 void LoadBlendTable(CPaletteValue& table, const SPalettePaths& paths, const char* name, float opacity)
 {
-  const std::string cache = paths.Derived(name);
-  if (!LoadCacheTable(table, cache, PaletteKindBlend)) {
-    NoteDamagedCache(cache);
+  table.SetKind(PaletteKindBlend);
+  LoadOrBuildCache(paths.Derived(name), table.GetData(), static_cast<std::uint32_t>(table.GetSize()), [&] {
     table.BuildBlendTable(GetGamePalette(), opacity);
-    SaveCacheTable(table, cache);
-  }
-}
-
-void LoadFadeTables(const SPalettePaths& paths)
-{
-  const std::string cache = paths.Derived("FadeTable.pal");
-  if (!cache.empty() && ReadFileExact(cache.c_str(), g_fadeTables, kFadeTablesSize)) {
-    return;
-  }
-  NoteDamagedCache(cache);
+    return table.GetData();
+  });
+}
+
+const std::uint8_t* BuildFadeTables()
+{
   CPaletteValue& palette = GetGamePalette();
   CPaletteValue remap;
   for (int k = 0; k < kFadeTableCount; ++k) {
     remap.BuildRemap(palette, 8 * k, 1, 255, 1, 255, nullptr);
     std::memcpy(g_fadeTables + 256 * k, remap.GetData(), 256);
   }
-  SaveCacheBytes(cache, g_fadeTables, kFadeTablesSize);
+  return g_fadeTables;
+}
+
+void LoadFadeTables(const SPalettePaths& paths)
+{
+  LoadOrBuildCache(paths.Derived(kFadeTableCache), g_fadeTables, kFadeTablesSize, &BuildFadeTables);
 }
 
 void LoadGamePaletteOfTheGame()
@@ -225,9 +247,9 @@
   const CPaletteValue& palette = frame.GetPalette();
   const bool renewed = RenewCachesWhenStale(palette, paths);
   LoadInverseColorTable(palette, paths);
-  LoadBlendTable(GetAlpha20_80Table(), paths, "Alpha20_80.pal", 0.2f);
-  LoadBlendTable(GetAlpha40_60Table(), paths, "Alpha40_60.pal", 0.4f);
-  LoadBlendTable(*BlendBlackBiasBlitter().GetPaletteValue(), paths, "BlackBias.pal", 0.0f);
+  LoadBlendTable(GetAlpha20_80Table(), paths, kAlpha20_80Cache, 0.2f);
+  LoadBlendTable(GetAlpha40_60Table(), paths, kAlpha40_60Cache, 0.4f);
+  LoadBlendTable(*BlendBlackBiasBlitter().GetPaletteValue(), paths, kBlackBiasCache, 0.0f);
   LoadFadeTables(paths);
   FillChannelPackingTables();
   return renewed;
